Simplify the receiving half of JsonPeer. Today, reading the socket, judging whether the connection has ended, cutting the bytes into frames and filling in a frame are nested inside code that also handles locking and callbacks. The search for the zero byte is written twice in one loop header, and the test for a frame's name is repeated in FramesNamed and WaitFrameNamed. This makes the peer harder to check when a test fails. Each of these steps should be stated once and be readable alone, with the recorded frames, their order and the wait results unchanged.

The receiving side does a handful of simple things, but the code interleaves them. _ReadAvailable takes _mutex, allocates a buffer, loops over os::ReceiveBytes, decides whether the connection has ended, and then calls _TakeFrames. _TakeFrames searches for the zero byte, trims _pending, parses the text, stamps the time and stores the frame twice. None of this is wrong. The cost is that somebody who wants to check one rule, such as what counts as the end of a connection, has to read through the others.

I start with the read loop. Its condition tests _reading and the handle of _connection before every call to os::ReceiveBytes, which suggests that either could change between two reads. They cannot, because the lock_guard on _mutex just above covers the whole loop, and the header places both members under that mutex. So one test before the loop is equivalent, and it says more honestly what is going on: either this round reads or it does not.

Once that test is outside, the loop needs only a handle and a string to append to. It therefore fits in a free function in the anonymous namespace, which I call ReceiveAll. It returns whether the connection has ended. The flag, the continue and the break all disappear, because a result of zero or less is the only way out and the return statement there carries the whole decision.

The end rule itself has to survive exactly. At present, ended becomes true when n is 0, or when n is negative and error differs from os::kErrWouldBlock. Suppose the socket delivers 65536 bytes, then 100 bytes, and then would block. The present loop appends 65636 bytes in two steps and leaves ended false. ReceiveAll appends the same 65636 bytes and returns false. If the third call gives 0 instead, both forms append the same bytes and report true.

The local variable error is still set to 0 before each call, so a value from an earlier call cannot leak into the decision. When the round does not read at all, ended keeps its initial false and _TakeFrames still runs, as it does now. The only difference in that case is that the buffer is no longer allocated, since it now lives inside ReceiveAll. No caller can observe that.

Next comes _TakeFrames. Its for header contains _pending.find('\0') twice, once as the initialiser and once as the step, because the loop erases each frame from the front and must search the shortened string again. I would rather keep a start position, search from there, and erase once after the loop. The search then appears once, and the remaining bytes are moved once per round rather than once per frame.

Take a _pending of {"msg":"ping"}, a zero byte, {"msg":"ack"}, another zero byte, and the unfinished {"a". The frame texts are 14 and 13 bytes long, so the zero bytes sit at positions 14 and 28. The present loop cuts 14 bytes and erases 15, then finds the next zero at 13 in the shortened string, cuts 13 and erases 14. The four bytes of {"a" remain.

With a start position, the first search gives 14 and the frame is the 14 bytes from 0. The second search begins at 15, gives 28, and the frame is the 13 bytes from 15. The third begins at 29 and finds nothing, so the final erase drops 29 bytes and the same four remain. With no zero byte in _pending, start stays 0 and the erase does nothing. Two zero bytes in a row still give a frame with empty bytes, because the substring length is then 0.

Filling in a frame moves into MakeFrame, which takes the bytes and the connection number. It keeps the rule that bytes which do not parse are still recorded, with an Undefined value, by calling Reset after a failed ParseUtf8Text. The time stamp is still taken after the parse. The caller passes _connections, so the numbering is unaffected, and each frame still goes to _frames first and is then copied into ready for the callback.

On the query side, FramesNamed calls Frames, which hands back a copy of the whole record, and then moves the matching frames out of that copy. WaitFrameNamed has its own lambda with the same comparison of frame.Name() to name. I put that comparison into IsNamed, which returns the predicate, and use it in both. FramesNamed can then take _mutex itself and copy only the frames that match, in recorded order.

FramesNamed must read _frames directly once it holds the lock. Calling Frames from there would lock a std::mutex that the same thread already owns. Evaluating the name under the lock is nothing new, since WaitFrameNamed already does so through WaitFrame. IsNamed captures the name by value, so the predicate does not depend on the lifetime of the argument. The copy of a short string does not matter in test support.

WaitFrame contains a hand-written first-match search that sets a pointer and returns from two places. std::find_if says the same thing, beginning with the oldest frame and stopping at the first match. With the recorded names ping, ack, ack, a wait for ack gives the second frame under both forms. The iterator is dereferenced only when seen is true, and the lock is still held at that point, so it is as safe as the pointer is now.

There is one trap here. std::find_if takes its predicate by value, so passing pred directly would copy the std::function on every wake-up. A predicate that counts its calls in its own state would then start afresh on each scan, whereas today it is called through the reference and keeps that state. Wrapping it in std::cref preserves the present behaviour, and a short comment explains why it is there.

I considered private member functions for these steps, but that would mean changing the class declaration for helpers that need none of its state, so free functions fit better. The tests that use FramesNamed, WaitFrameNamed and WaitEnded probably exercise most of this already. If a test is added, it should send two complete frames and part of a third in one SendRaw, then the rest, and expect three frames in order. Another useful one would close a connection right after a complete frame and expect both the frame and the ended count.

@@ -11,6 +11,9 @@
 #include "json/parsing_builder.h"
 #include "text/utf8.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace nettest {
 namespace {
 
@@ -18,6 +21,37 @@
 // socket activity.
 constexpr int kPollMs = 5;
 constexpr size_t kReadBytes = 65536;
+
+// Appends to pending until the socket has nothing more, so one poll result can deliver several
+// frames. Returns whether the connection has ended.
+bool ReceiveAll(os::SocketHandle handle, std::string& pending) {
+    std::string buffer(kReadBytes, '\0');
+    for (;;) {
+        int error = 0;
+        const int64_t n = os::ReceiveBytes(handle, buffer.data(), buffer.size(), &error);
+        // Zero bytes mean that the other side closed in order. An error other than "would block"
+        // also ends the connection, while "would block" only ends this round.
+        if (n <= 0)
+            return n == 0 || error != os::kErrWouldBlock;
+        pending.append(buffer.data(), static_cast<size_t>(n));
+    }
+}
+
+// Bytes that do not parse still make a frame, with an Undefined value.
+JsonPeer::Frame MakeFrame(std::string bytes, size_t connection) {
+    JsonPeer::Frame frame;
+    frame.bytes = std::move(bytes);
+    if (!JSON::ParseUtf8Text(frame.bytes, &frame.value))
+        frame.value.Reset();
+    frame.at = std::chrono::steady_clock::now();
+    frame.connection = connection;
+    return frame;
+}
+
+// The predicate that accepts the frames whose "msg" is name.
+auto IsNamed(const std::wstring& name) {
+    return [name](const JsonPeer::Frame& frame) { return frame.Name() == name; };
+}
 
 JSON::Value MessageValue(const std::wstring& name, uint32_t msgId) {
     JSON::Value value;
@@ -119,18 +153,14 @@
 // Call with _mutex held. Cuts off each part that ends in a zero byte and keeps the rest for the
 // next read: the bytes {} 0x00 {"a" give one frame "{}" and leave {"a" pending.
 void JsonPeer::_TakeFrames(std::vector<Frame>& ready) {
-    for (size_t end = _pending.find('\0'); end != std::string::npos; end = _pending.find('\0')) {
-        Frame frame;
-        frame.bytes = _pending.substr(0, end);
-        _pending.erase(0, end + 1);
-        // Bytes that do not parse are still recorded as a frame, with an Undefined value.
-        if (!JSON::ParseUtf8Text(frame.bytes, &frame.value))
-            frame.value.Reset();
-        frame.at = std::chrono::steady_clock::now();
-        frame.connection = _connections;
-        _frames.push_back(frame);
-        ready.push_back(std::move(frame));
-    }
+    size_t start = 0;
+    size_t end = 0;
+    while ((end = _pending.find('\0', start)) != std::string::npos) {
+        _frames.push_back(MakeFrame(_pending.substr(start, end - start), _connections));
+        ready.push_back(_frames.back());
+        start = end + 1;
+    }
+    _pending.erase(0, start);
 }
 
 void JsonPeer::_ReadAvailable() {
@@ -139,20 +169,9 @@
     std::function<void(JsonPeer&, const Frame&)> onFrame;
     {
         std::lock_guard lock(_mutex);
-        std::string buffer(kReadBytes, '\0');
-        // Reads until the socket has nothing more, so one poll result can deliver several frames.
-        while (_reading && _connection.Handle() != os::kInvalidSocket) {
-            int error = 0;
-            const int64_t n = os::ReceiveBytes(_connection.Handle(), buffer.data(), buffer.size(), &error);
-            if (n > 0) {
-                _pending.append(buffer.data(), static_cast<size_t>(n));
-                continue;
-            }
-            // Zero bytes mean that the other side closed in order. An error other than "would
-            // block" also ends the connection, while "would block" only ends this round.
-            ended = n == 0 || error != os::kErrWouldBlock;
-            break;
-        }
+        // Checked once for the whole round, because both only change under _mutex.
+        if (_reading && _connection.Handle() != os::kInvalidSocket)
+            ended = ReceiveAll(_connection.Handle(), _pending);
         // Runs even when the connection has ended, so complete frames that came before the end are
         // still recorded and handed on.
         _TakeFrames(ready);
@@ -310,9 +329,8 @@
 
 std::vector<JsonPeer::Frame> JsonPeer::FramesNamed(const std::wstring& name) {
     std::vector<Frame> named;
-    for (Frame& frame : Frames())
-        if (frame.Name() == name)
-            named.push_back(std::move(frame));
+    std::lock_guard lock(_mutex);
+    std::copy_if(_frames.cbegin(), _frames.cend(), std::back_inserter(named), IsNamed(name));
     return named;
 }
 
@@ -321,14 +339,11 @@
     // pred runs with _mutex held, so it must not call methods of the peer that lock it. The scan
     // starts at the oldest frame, so an earlier match wins over a newer one.
     std::unique_lock lock(_mutex);
-    const Frame* found = nullptr;
+    auto found = _frames.cend();
     const bool seen = _cv.wait_for(lock, deadline, [&] {
-        for (const Frame& frame : _frames)
-            if (pred(frame)) {
-                found = &frame;
-                return true;
-            }
-        return false;
+        // Passed by reference, so a pred with state of its own keeps it from one scan to the next.
+        found = std::find_if(_frames.cbegin(), _frames.cend(), std::cref(pred));
+        return found != _frames.cend();
     });
     if (seen && out)
         *out = *found;
@@ -336,7 +351,7 @@
 }
 
 bool JsonPeer::WaitFrameNamed(const std::wstring& name, Frame* out, std::chrono::milliseconds deadline) {
-    return WaitFrame([&](const Frame& frame) { return frame.Name() == name; }, out, deadline);
+    return WaitFrame(IsNamed(name), out, deadline);
 }
 
 void JsonPeer::SetOnFrame(std::function<void(JsonPeer&, const Frame&)> onFrame) {
